Some tests of the sound API repeat the same steps by hand. The full in-memory open call is written out wherever a plain test needs a stream. The missing-device test carries its own code to save and restore SDL_AUDIODRIVER. The test for closing the library and for SDL_Quit sets up a playing stream twice, and a failure in its first half hides the second and leaves the library open.

Write each of these steps once. Closing under a playing stream and surviving SDL_Quit should be separate tests that clean up even when their setup fails. Keep every existing check.

Three pieces of mechanics in these tests obscure what the tests are about. The first is the call to FSOUND_Stream_Open with wav.data(), FSOUND_LOADMEMORY, a zero offset and a cast of wav.size(), which the plain tests spell out in full. The second is the saving and restoring of SDL_AUDIODRIVER around a failing FSOUND_Init. The third is the sequence of init, open, null check and play, which CloseWithStreamsOpenAndAfterSdlQuit contains twice.

The open call is the simplest case. Every copy passes the same mode and offset and derives the length from the same vector. A reader still has to compare the arguments to learn that nothing differs. A function taking a const Bytes& states that once, and each test then says only that it opens the bytes. I call it openInMemory.

The Player fixture already has a static open, but it does not fit here. It adds FSOUND_MPEGACCURATE to the mode, and it belongs to a fixture whose SetUp initialises the library and pauses the device. The test that runs before any init needs a closed library, and the second-init test makes its own FSOUND_Init calls. So the helper is a free function, and it keeps the plain FSOUND_LOADMEMORY mode these tests pass today.

The environment code in InitWithoutADeviceSaysSo is correct, but it takes more lines than the three checks it surrounds. It reads the variable, copies it, overrides it, and later chooses between setenv and unsetenv. The two halves of that logic sit on either side of the expectations, so one has to read past the checks to confirm that the restore matches the save. A small scope guard, ScopedEnv, puts both halves next to each other.

The guard has to preserve the difference between an unset variable and an empty one. Suppose SDL_AUDIODRIVER is "dummy" on entry. The present lines save "dummy", set "no-such-driver", and finally write "dummy" back. The guard's constructor stores the same text with wasSet true, and its destructor makes the same setenv call. If the variable is unset on entry, previous is null and the present lines end in unsetenv. In the guard wasSet is false, so the destructor also calls unsetenv and leaves no empty string behind.

The moment of the restore matters too. Today the variable is back in place before the first FSOUND_Close, and therefore before the second FSOUND_Init that must succeed. If the guard lived until the end of the test body, that second init would still see "no-such-driver" and fail. I therefore open a block around the override and the three expectations. The block closes before FSOUND_Close, so the order of effects is the one the test has now. The comment about copying the value moves into the constructor, since the setenv there can still invalidate the pointer that getenv returned.

The last test has a more serious weakness than repetition. Its two halves check different promises: that FSOUND_Close copes with a stream still playing, and that the calls keep working after SDL_Quit. They share one body full of ASSERT macros, and a failed ASSERT returns from that body at once. A problem in the first half therefore says nothing about the second, because the second never runs.

Take a concrete failure: the first FSOUND_Stream_Play returns -1. Under the present lines ASSERT_GE leaves the function, and the local wav is destroyed. FSOUND_Close is never reached, so the library stays open with a stream that points at freed bytes, while the API requires those bytes to live until the stream is closed. The next test in the same process starts from that state. Under the new lines the same -1 fails inside SetUp, so gtest skips the test body and still runs TearDown, which calls FSOUND_Close. The wav is a member of the fixture, so it is destroyed only after that. The SDL_Quit test then makes its own attempt.

That is why I choose a fixture over a helper that returns a stream. A returning helper would shorten the lines but could not use ASSERT macros, and each caller would still have to check for null and clean up by itself. The fixture provides a point that gtest reaches on both paths. Player is not a suitable base, because it holds the device still, whereas these two cases want a device that can pull sound while the library is closed or SDL shuts down.

Splitting the test must not lose a check that exists only because the halves run one after the other. Today the second half also shows that the library can be initialised again, and can open and play a stream, right after it was closed under a playing one. If I relied on the next test's SetUp for that, the check would disappear whenever the tests run in separate processes. I therefore put the setup steps in a member function, startPlaying, and call it again at the end of the close test. ASSERT_NO_FATAL_FAILURE makes the test report and stop if one of those steps fails there.

Cleanup can now run on a library that is already closed. The SDL_Quit test keeps its explicit FSOUND_Close, because closing the library after SDL has ended is part of what it checks, and TearDown then calls FSOUND_Close once more. The API declares that call safe when nothing is initialised, and also after SDL has been shut down. In the close test, TearDown does real work, since startPlaying has opened the library again by then.

The names change visibly in one respect. CloseWithStreamsOpenAndAfterSdlQuit gives way to two tests in a suite of their own, SoundApiPlaying. Anyone who runs the old name through a test filter has to use the new ones. I start the suite's name with SoundApi so that a prefix pattern such as SoundApi* still selects both. The new suite probably runs at a different point in the whole program than the old test did, which should not matter, because each of its tests initialises and closes the library itself.

One comment depends on the old name. The note above InitRefusesNonsenseArguments says that flags of 0 are accepted in CloseWithStreamsOpenAndAfterSdlQuit, and so are not what makes those inits fail. The argument still holds, because the fixture passes 0 as well, but the reference has to point to SoundApiPlaying. The checks in that test stay as they are.

No new behaviour of the library needs pinning down, so I add no new expectation about error codes. What has to hold is that each present check survives with the same arguments: the refusal before init with SND_ERR_NOT_INITIALISED, the three expectations about the missing device, the second init that keeps its stream, and the failed close of a dangling pointer. The seek to 10 and the stream close after SDL_Quit remain as well. A useful manual check is to run the two playing tests alone and in both orders, because neither may depend on the other.

@@ -17,6 +17,40 @@
 Bytes shortWav() {
     return encodeWav(renderSignal(44100, 0.25, 2), 44100, 2, 16);
 }
+
+// Opens the bytes with FSOUND_LOADMEMORY alone. Unlike Player::open it belongs to no fixture, so
+// plain tests can call it whether the library is open or not. The bytes must outlive the stream.
+FSOUND_STREAM* openInMemory(const Bytes& bytes) {
+    return FSOUND_Stream_Open(bytes.data(), FSOUND_LOADMEMORY, 0, static_cast<int>(bytes.size()));
+}
+
+// Gives an environment variable another value until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        const char* previous = std::getenv(variable);
+        wasSet = previous != nullptr;
+        // Copied, because the setenv below may invalidate the pointer that getenv returned.
+        if (wasSet)
+            saved = previous;
+        setenv(variable, value, 1);
+    }
+    // A variable that was unset is removed again instead of being left as an empty string, so
+    // later tests see the environment they started with.
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
 
 TEST(SoundApi, VersionIsAtLeastWhatTheRunnerNeeds) {
     EXPECT_GE(FSOUND_GetVersion(), 3.73f);
@@ -52,7 +86,7 @@
 TEST(SoundApi, EverythingFailsCleanlyBeforeInit) {
     FSOUND_Close(); // closing what was never opened is fine
     const Bytes wav = shortWav();
-    EXPECT_EQ(FSOUND_Stream_Open(wav.data(), FSOUND_LOADMEMORY, 0, static_cast<int>(wav.size())), nullptr);
+    EXPECT_EQ(openInMemory(wav), nullptr);
     EXPECT_EQ(FSOUND_GetError(), SND_ERR_NOT_INITIALISED);
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, nullptr), -1);
     EXPECT_FALSE(FSOUND_SetMute(FSOUND_ALL, true));
@@ -63,27 +97,21 @@
 }
 
 TEST(SoundApi, InitWithoutADeviceSaysSo) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied, because the setenv below may invalidate the pointer that getenv returned.
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_FALSE(FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS));
-    EXPECT_EQ(FSOUND_GetError(), SND_ERR_NO_DEVICE);
-    EXPECT_NE(std::string(FMOD_ErrorString(FSOUND_GetError())).find("sound device"), std::string::npos);
-    // A variable that was unset is removed again instead of being left as an empty string, so
-    // later tests see the environment they started with.
-    if (previous != nullptr)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    // The block ends before the second Init below, which needs the working driver back.
+    {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_FALSE(FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS));
+        EXPECT_EQ(FSOUND_GetError(), SND_ERR_NO_DEVICE);
+        EXPECT_NE(std::string(FMOD_ErrorString(FSOUND_GetError())).find("sound device"), std::string::npos);
+    }
     FSOUND_Close();
     // And the failure leaves nothing behind: a working driver opens afterwards.
     EXPECT_TRUE(FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS)) << Sound::getLastErrorDetail();
     FSOUND_Close();
 }
 
-// Rate and channel count must both be positive. Flags of 0 are accepted in
-// CloseWithStreamsOpenAndAfterSdlQuit, so they are not what fails here.
+// Rate and channel count must both be positive. Flags of 0 are accepted in the
+// SoundApiPlaying tests, so they are not what fails here.
 TEST(SoundApi, InitRefusesNonsenseArguments) {
     EXPECT_FALSE(FSOUND_Init(0, 32, 0));
     EXPECT_EQ(FSOUND_GetError(), SND_ERR_INVALID_PARAM);
@@ -94,8 +122,7 @@
 TEST(SoundApi, SecondInitIsAcceptedAndKeepsStreams) {
     ASSERT_TRUE(FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS));
     const Bytes wav = shortWav();
-    FSOUND_STREAM* stream =
-        FSOUND_Stream_Open(wav.data(), FSOUND_LOADMEMORY, 0, static_cast<int>(wav.size()));
+    FSOUND_STREAM* stream = openInMemory(wav);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS));
     EXPECT_EQ(FSOUND_GetError(), SND_ERR_NONE);
@@ -195,25 +222,39 @@
 }
 
 // The runner may close the sound layer with streams open, or after its
-// device has shut SDL down: neither may crash or leak.
-TEST(SoundApi, CloseWithStreamsOpenAndAfterSdlQuit) {
-    const Bytes wav = shortWav();
-    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-    FSOUND_STREAM* stream =
-        FSOUND_Stream_Open(wav.data(), FSOUND_LOADMEMORY, 0, static_cast<int>(wav.size()));
-    ASSERT_NE(stream, nullptr);
-    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+// device has shut SDL down: neither may crash or leak. Unlike in Player, the
+// device is not paused, so it can pull sound while things are shut down.
+class SoundApiPlaying : public ::testing::Test {
+protected:
+    void SetUp() override { startPlaying(); }
+    // Also runs when SetUp fails half way, and is harmless when the test has closed the library.
+    void TearDown() override { FSOUND_Close(); }
+
+    void startPlaying() {
+        ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+        stream = openInMemory(wav);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    }
+
+    // A member, so that the bytes live until TearDown has closed the stream.
+    const Bytes wav = shortWav();
+    FSOUND_STREAM* stream = nullptr;
+};
+
+TEST_F(SoundApiPlaying, CloseEndsThePlayingStream) {
     // The stream is still playing here. The System destructor stops it in the mixer before
     // deleting it, so the audio thread cannot render a deleted stream.
     FSOUND_Close();
     // The pointer dangles now and no system is left to look it up in, so the call has to fail
     // without reading it.
     EXPECT_FALSE(FSOUND_Stream_Close(stream)) << "closed with the system";
-
-    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-    stream = FSOUND_Stream_Open(wav.data(), FSOUND_LOADMEMORY, 0, static_cast<int>(wav.size()));
-    ASSERT_NE(stream, nullptr);
-    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    // Closing under a playing stream leaves nothing behind that keeps the library from opening
+    // and playing again.
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+}
+
+TEST_F(SoundApiPlaying, CallsStillWorkAfterSdlQuit) {
     // Shuts the audio device down underneath a playing stream. Seeking, closing the stream and
     // closing the library must all still work afterwards, although each of them deals with a
     // device that SDL has already ended.
